When replaceObject refuses a name, its message can mislead. The suggestion is drawn from all names in the model, so it may propose a group or a material, which would be refused in turn, or even the very name that was just typed. The message should propose only names that some face has as its object. If the name belongs to a group, a material or both, it should say so, and if no face belongs to an object at all, it should say that too. Which names are refused, the exception type and the beginning of the message stay as they are.

The refusal in replaceObject triggers in two situations: the name is missing from mesh.names, or it is there but std::none_of finds no face that has it as its object. Both end in the same DataError, whose text is the source, "there is no object", the quoted name and whatever didYouMean returns. The condition is right. What misleads is the last argument, because didYouMean receives mesh.names.

Mesh::names holds the names of objects, groups and materials together, each once, and nothing in the vector says which is which. Only the faces know, through their object, group and material indices. So the suggestion is chosen from a larger set than the one the condition accepts. A user who follows the advice can run straight into the same refusal with a different name.

The second situation is the worse one. Take a model whose faces all have the object Tower and the material Glass, and a request for Glass. The name is found, no face has it as its object, and the DataError is thrown. closestName is documented to return the name that differs least from the word, and Glass differs from itself by nothing, so the message is probably "there is no object 'Glass'; did you mean 'Glass'?". With my change the text after the quoted name becomes ", only a material of that name". Nothing follows it, because Tower is the only candidate left and is nowhere near Glass.

A mistyped name shows the other half. Suppose 'Facade East' is requested, and the model has a group 'Facades East' and an object 'Facade West'. The group is one typing error away and the object two, so today the group is proposed, although it cannot be replaced. Ten letters allow up to three errors, so once the candidates are limited to objects, 'Facade West' is close enough to be proposed. That may not be the facade the user had in mind, but it is a name that replaceObject accepts.

To get there I need to know what each name is used for. One pass over the faces can fill a small record per name with three flags, and usesOfNames returns these in the order of Mesh::names. An index equal to Mesh::unnamed has to be skipped for each of the three roles separately, since a face may have a material and no object. The same table then answers both questions: which names are objects, and what the refused name is instead. I prefer that to one search through the faces for each role and another for the candidates, which would spread the same knowledge over several lambdas.

I also considered accepting a group where no object has the name. That would change what replaceObject does, while its declared contract is to throw when there is no such object. It would also raise the question of which faces count when a group extends over several objects. A clear refusal leaves that decision to the user. Changing didYouMean is not the answer either: it takes a span of names and rightly knows nothing about meshes, so the caller should hand it the right ones.

The message grows behind the part that exists, so "there is no object" with the quoted name still comes first. The remark about the other use begins with a comma and the suggestion with a semicolon, which lets the two follow one another in a single sentence. A name can be a group and a material at once, because the names are shared between the roles, so that combination gets its own wording. A name that is stored but that no face uses in any role gets no remark, since there is nothing true to say about it beyond the refusal.

A model without any object deserves a statement of its own. With the candidates limited to objects the list is empty there, and a bare refusal would leave the user trying one name after another. whyNoObject therefore adds "; no face belongs to an object" in that case, behind the remark about a group or material if there is one. A mesh without faces gets the same text, which is true of it as well.

The index needs one guard. For a missing name, found is the end iterator, so name equals the number of names and must not be used to read the table. whyNoObject compares it with the size of the table first and leaves the remark empty. The additional pass and the copied strings cost something only when the refusal is already certain, because whyNoObject is called while the exception's text is built. A successful replacement does no additional work.

Tests should pin down a material name that is refused as a material and not proposed to the user again, and a name that is both a group and a material. They should also cover a misspelling where a group is nearer than an object, and a model in which no face has an object. A plain misspelling of an object, with no nearer name of another kind, should still give the suggestion it gives now. Existing checks on the beginning of the message should hold, but any that compare the whole text for a group or material name have to be looked at first.

@@ -4,7 +4,8 @@
  * copies faces into the result. It copies each source vertex on its first use and turns the
  * source's name indices into the result's own through the name strings. replaceObject copies the
  * kept faces of the model first, then every face of the replacement under the replaced object's
- * name.
+ * name. A name that is the object of no face is refused; the message says when it is the name of
+ * a group or a material instead, and proposes only names that can be replaced.
  */
 #include "study/model/mesh_replace.h"
 
@@ -12,12 +13,40 @@
 #include "study/support/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace insolate::study {
 
 namespace {
+
+/// What the faces of a mesh use one of its names for.
+struct NameUse {
+    bool object = false;
+    bool group = false;
+    bool material = false;
+};
+
+/// The uses of each name, in the order of Mesh::names.
+std::vector<NameUse> usesOfNames(const Mesh& mesh) {
+    std::vector<NameUse> uses(mesh.names.size());
+    for (const Mesh::Face& face : mesh.faces) {
+        if (face.object != Mesh::unnamed) {
+            uses[face.object].object = true;
+        }
+        if (face.group != Mesh::unnamed) {
+            uses[face.group].group = true;
+        }
+        if (face.material != Mesh::unnamed) {
+            uses[face.material].material = true;
+        }
+    }
+    return uses;
+}
 
 /// Puts faces of other meshes into one.
 class Gathering {
@@ -59,6 +88,41 @@
     std::vector<std::uint32_t> m_placeOf;
 };
 
+/// The names that are the object of a face, in the order of Mesh::names.
+std::vector<std::string> objectNames(const Mesh& mesh, const std::vector<NameUse>& uses) {
+    std::vector<std::string> objects;
+    for (std::size_t name = 0; name < uses.size(); ++name) {
+        if (uses[name].object) {
+            objects.push_back(mesh.names[name]);
+        }
+    }
+    return objects;
+}
+
+/// What a name is that is no object; empty when no face uses it.
+std::string otherUse(const NameUse& use) {
+    if (use.group && use.material) {
+        return ", only a group and a material of that name";
+    }
+    if (use.group) {
+        return ", only a group of that name";
+    }
+    return use.material ? ", only a material of that name" : "";
+}
+
+/// How a message goes on behind "there is no object 'NAME'".
+/// @param name the index of the object's name in Mesh::names; their count when it is not there
+std::string whyNoObject(const Mesh& mesh, std::uint32_t name, const std::string& object) {
+    const std::vector<NameUse> uses = usesOfNames(mesh);
+    const std::string other = name < uses.size() ? otherUse(uses[name]) : std::string();
+    const std::vector<std::string> objects = objectNames(mesh, uses);
+    if (objects.empty()) {
+        return other + "; no face belongs to an object";
+    }
+    // Groups and materials are no candidates: they would be refused in turn.
+    return other + didYouMean(object, objects);
+}
+
 } // namespace
 
 Mesh replaceObject(const Mesh& mesh, const std::string& object, const Mesh& by,
@@ -71,7 +135,7 @@
     if (found == mesh.names.end() ||
         std::none_of(mesh.faces.begin(), mesh.faces.end(), isReplaced)) {
         throw DataError(fmt::format("{}: there is no object {}{}", source, quoteText(object),
-                                    didYouMean(object, mesh.names)));
+                                    whyNoObject(mesh, name, object)));
     }
     Mesh result;
     result.notes = mesh.notes;
